In the shortcuts pane, resetting one action brings back its default combination even when another action has taken that combination since. Both actions then show the same keys, and nothing tells the user. The reset should take the combination from the other action, as recording does, and say so in the same notice.

A reset, of one action or of all, should also end a recording in progress, so that the next key press does not change a shortcut after it. Resetting everything should drop a conflict notice still showing. When a conflict notice with a different text replaces an earlier one, it should stay for its full time.

The reset button of a row calls `m_shortcuts.reset(id)` and nothing else. `Shortcuts::reset` is documented to go back to the default without looking for conflicts, so the pane is the one that has to look. The recording path already does: `handleKeyDown` asks `m_shortcuts.holder(*combo, id)` before it stores anything, and announces who loses the combination. The two ways of giving an action a combination therefore follow different rules.

The case is easy to reach. Say action A has Ctrl+T as its default and the user records Ctrl+T for action B. The notice says that A has no shortcut left, and A now counts as customized. If the user then clicks the reset button of A, A gets Ctrl+T back while B keeps it. Both actions claim Ctrl+T, no notice appears, and probably just one of the two commands can answer the key press.

With the new handler, the same click first asks who holds Ctrl+T apart from A. The answer is B, so the pane shows "Ctrl+T était utilisé par « B », qui n'a plus de raccourci." and gives Ctrl+T to A through `m_shortcuts.set`. That function already takes a combination away from the action that held it, and it forgets the override when an action is set back to its default. A is therefore no longer customized, exactly as after a plain reset, and B is left without a shortcut.

I considered sending B back to its own default instead of leaving it empty. That default may be held by a third action, so one click could set off a chain of moves that nobody asked for. The rule of the recording path is simpler, and its message already says that the loser has no shortcut left. B can still be reset by its own button afterwards.

When nobody holds the default, or the action has no default at all, I keep calling `m_shortcuts.reset(id)`. I could call `set` in every case, but `set` with an empty combination means removing the shortcut, and I would have to check that it leaves no override behind for an action without a default. Keeping `reset` for the ordinary case avoids that question and leaves the common click as it is.

The order inside the handler matters. The holder has to be looked up, and the notice composed, while the combination still belongs to the other action. `handleKeyDown` has a comment saying the same about its own lookup. The default combination comes from the action table, and the handler captures its own copy next to the id, because the click arrives long after the loop over the actions has ended.

A recording in progress is the second awkward moment. Neither reset handler calls `stopRecording` today. If A is recording and its reset button is clicked, the default is stored but the recording stays on, so the next acceptable combination replaces what the user has just restored. If B is recording while the reset of A takes its combination, the notice would say that B has no shortcut while B still waits for a key. Ending the recording first settles both cases, and `stopRecording` is already used freely where no recording may be running, for instance at the start of other handlers in the pane.

The same reasoning applies to the button that resets everything. There I also call `showNotice(std::nullopt)`, because a notice saying that some action has no shortcut left is usually false once every action is back to its default. I don't look for conflicts in that handler: all the overrides go at once, and the table of defaults presumably doesn't assign one combination twice.

The lifetime of the notice needs attention too. The timer is started in `handleKeyDown`, so a notice shown from the reset handler would never go away unless I repeated that code. I prefer to start the timer in `showNotice` whenever it is given a text, since both callers want the same lifetime. The weak pointer to `m_self` moves along unchanged, so a timer that outlives the pane still finds nothing to act on.

The present timer has a flaw that resets make more likely to show: it clears whatever notice is on screen when it fires. With the default lifetime of 4.0 seconds, a notice shown at 0 s and another shown at 3 s both disappear at 4 s, so the second can be read for one second. Resetting two rows takes two quick clicks, so this overlap is no longer a rarity. In the new code the timer remembers the text it was started for and clears the notice only if `m_notice` still equals that text. The first timer then leaves the second notice alone, and the second one goes at 7 s.

Comparing texts has one limit: if the very same sentence is shown twice within the lifetime, the first timer still clears it. That requires the same combination to be taken from the same action twice within four seconds, with another change in between. Keeping a connection to the running timer would cover it, but it needs a new member in the class for a situation that hardly occurs. The comparison uses state that the pane already has.

The sentence of the notice is now needed in two places, so I put it in a small file-local function, `takenNotice`, that receives the combination and the action losing it. It has no need of the pane's private members, so it doesn't have to be declared in the class. The French text stays character for character the same, which matters because it is also the lookup key for translations.

Combinations that are already duplicated in saved settings are not repaired when the pane opens. Choosing which of the two actions should lose its shortcut without any user action would be a guess. The user sees both caps, and recording the combination again on the preferred action takes it from the other one through the existing path.

A test should record A's default on B, click A's reset button, and expect A to have its default and not be customized, B to have no combination, and `notice()` to name B. A second test should reset a row whose default is free and expect no notice. Others should start a recording, click either kind of reset and expect `isMonitoring()` to be false, and check that resetting everything empties `notice()`. With a short lifetime, two different conflicts in a row should show that the second notice outlives the first timer and is still cleared by its own.

@@ -4,7 +4,9 @@
  * which writes to Shortcuts and ends through stopRecording. m_recording names the action being
  * recorded and is set and cleared together with m_monitor. The action rows are built once and
  * repainted by refreshRows, while the extension section is emptied and rebuilt. The pane stores no
- * combinations itself: it reads them back from Shortcuts whenever it paints.
+ * combinations itself: it reads them back from Shortcuts whenever it paints. Both kinds of reset
+ * end a recording first; the reset of one action then takes its default from the action that holds
+ * it by now, just as a recorded combination is taken.
  */
 #include "settings/ShortcutsSettings.h"
 
@@ -28,6 +30,17 @@
 #include <gtkmm/revealer.h>
 
 namespace vantrel {
+
+namespace {
+
+// The notice for a combination that is taken from `holder`, by a recording or by a reset. To be
+// composed before the change is stored, while the holder can still be looked up.
+std::string takenNotice(const KeyCombo& combo, const ShortcutAction& holder)
+{
+    return formatL("%@ était utilisé par « %@ », qui n'a plus de raccourci.", { combo.displayText(), L(holder.title) });
+}
+
+}
 
 // m_self is a shared cell holding the pane's address. The notice timer keeps a weak pointer to it,
 // so a pending timer neither prolongs the cell's life nor reaches a destroyed pane.
@@ -60,7 +73,14 @@
     m_resetAll->add_css_class("vn-shortcuts-reset-all");
     m_resetAll->set_valign(Gtk::Align::CENTER);
     setAccessibleName(*m_resetAll, L("Tout réinitialiser"));
-    m_resetAll->signal_clicked().connect([this] { m_shortcuts.resetAll(); });
+    m_resetAll->signal_clicked().connect([this] {
+        // A key pressed after the reset must not change a shortcut again.
+        stopRecording();
+        // A notice still on screen says that an action has no shortcut left, which the reset makes
+        // out of date.
+        showNotice(std::nullopt);
+        m_shortcuts.resetAll();
+    });
     header->append(*m_resetAll);
     append(*header);
 
@@ -115,10 +135,25 @@
             std::string resetHelp = L("Revenir au raccourci d'origine");
             setTooltip(*widgets.reset, resetHelp);
             setAccessibleName(*widgets.reset, resetHelp + " : " + L(action.title));
-            // The click handlers run long after this loop, so they capture their own copy of the
-            // id.
+            // The click handlers run long after this loop, so they capture their own copies of the
+            // id and, for the reset, of the default combination.
             std::string id = action.id;
-            widgets.reset->signal_clicked().connect([this, id] { m_shortcuts.reset(id); });
+            widgets.reset->signal_clicked().connect([this, id, defaultCombo = action.defaultCombo] {
+                // The click can come while a cap records. Left running, the recording would let the
+                // next key press replace a combination, perhaps the one being restored here.
+                stopRecording();
+                // Shortcuts::reset does not look for conflicts: if another action has taken the
+                // default since, both would end up with the same combination.
+                const auto* holder = defaultCombo ? m_shortcuts.holder(*defaultCombo, id) : nullptr;
+                if (!holder) {
+                    m_shortcuts.reset(id);
+                    return;
+                }
+                // set takes the combination from its holder, and forgets the override of this
+                // action because the combination is its default.
+                showNotice(takenNotice(*defaultCombo, *holder));
+                m_shortcuts.set(defaultCombo, id);
+            });
             row->append(*widgets.reset);
 
             // The cap starts with an empty text; refreshRows, at the end of the constructor, puts
@@ -235,31 +270,32 @@
     }
     // Asked before set, while the combination still belongs to the other action; the notice needs
     // that action's title.
-    if (const auto* holder = m_shortcuts.holder(*combo, id)) {
-        showNotice(formatL("%@ était utilisé par « %@ », qui n'a plus de raccourci.", { combo->displayText(), L(holder->title) }));
-        // Each conflict clears whatever notice shows when its time is up.
-        std::weak_ptr<ShortcutsSettings*> self = m_self;
-        // The lifetime is in seconds and the timer wants milliseconds: 4.0 becomes 4000.
-        Glib::signal_timeout().connect_once(
-            [self] {
-                if (auto pane = self.lock(); pane && *pane)
-                    (*pane)->showNotice(std::nullopt);
-            },
-            static_cast<unsigned>(m_noticeLifetime * 1000));
-    }
+    if (const auto* holder = m_shortcuts.holder(*combo, id))
+        showNotice(takenNotice(*combo, *holder));
     m_shortcuts.set(*combo, id);
     stopRecording();
     return true;
 }
 
-// Shows the text, or fades the notice out when given none. The revealer must be visible before it
-// reveals; on the way out it stays visible until the child_revealed handler hides it.
+// Shows the text for the notice's lifetime, or fades the notice out when given none. The revealer
+// must be visible before it reveals; on the way out it stays visible until the child_revealed
+// handler hides it.
 void ShortcutsSettings::showNotice(std::optional<std::string> text)
 {
     m_notice = std::move(text);
     if (m_notice) {
         m_noticeLabel->set_text(*m_notice);
         m_noticeRevealer->set_visible(true);
+        std::weak_ptr<ShortcutsSettings*> self = m_self;
+        // The timer clears the notice only while it still shows the text the timer was started
+        // for: a different notice that has replaced it keeps its own full time.
+        // The lifetime is in seconds and the timer wants milliseconds: 4.0 becomes 4000.
+        Glib::signal_timeout().connect_once(
+            [self, shown = *m_notice] {
+                if (auto pane = self.lock(); pane && *pane && (*pane)->m_notice == shown)
+                    (*pane)->showNotice(std::nullopt);
+            },
+            static_cast<unsigned>(m_noticeLifetime * 1000));
     }
     // When hiding, the label keeps its old text, so the fade does not run on an empty box.
     m_noticeRevealer->set_reveal_child(m_notice.has_value());
